ParseUrl does everything in one long body: drive paths, UNC paths, the scheme, the authority and the marked parts. The two local path forms repeat the same assignments, the "no separator found" case is patched up at both searches, and ComposeUrl writes out the same block for params, query and fragment. This makes the rules for one form of name hard to read or change without touching the others. Please restructure parsing and composing so that each rule stands once and on its own. Every name must still parse and compose exactly as it does today.

ParseUrl currently mixes two different jobs. It first tests for the two local path forms, a drive path and a UNC path, and returns early from inside nested conditions. It then goes on to addresses, taking off the fragment, the scheme, the authority, the query and the params in turn, all on one `rest` view. Each step is short, but a reader who wants the rule for one form has to follow the whole body to see which state it depends on.

There are three concrete repetitions. The drive branch and the UNC branch both assign the authority, the path and `kUrlLocalFile`, and then return true; they differ only in where the authority ends. Both uses of `FindSeparator` are followed by a line that turns `npos` into `rest.size()`. In ComposeUrl, the params, query and fragment blocks are the same three statements with a different mark and member.

None of this gives a wrong result, so the aim is purely structural. The main constraint is therefore that nothing observable moves. ParseUrl is called from the document code, the recent files list, the dropped names and the single instance handling, and these rely on `kind` and on the exact text of the parts. The signatures of ParseUrl and ComposeUrl stay as they are, and the new helpers live in the anonymous namespace.

I start with `FindSeparator`, because its contract causes one of the repetitions. Both uses want the end of the text when there is no separator, so the function can return `s.size()` itself. A later `substr` at that position is valid and gives an empty view, which is how a name without a path comes out today. I prefer this to a wrapper around the `npos` version, because no use needs to tell "not found" from "found at the end".

The local forms move into `SplitLocalPath`, which only decides how long the root is and then does the assignments once. For a drive path the root is 2 characters long. For a UNC path it runs to the first separator at or after index 2. If neither form applies, the function returns false before it writes anything, so ParseUrl can go on with the same cleared `parts`. The outer check for a size of at least 2 folds into the UNC condition, since the drive condition already asks for at least 3.

The present comment on the drive form speaks of a letter, but the condition looks only at the colon and the separator. A name such as "1:/a" therefore counts as a drive path today. Tightening the condition would be a change of behaviour and would send such names down the scheme route, so I keep the condition and let the comment say one character instead.

The scheme and the authority become `SplitScheme` and `SplitAuthority`, named after the existing `SplitOff` and working on `rest` in the same way. The scheme step has a small trap: a colon at position 0 sets no scheme and leaves the kind alone, yet the colon still leaves `rest`. I keep that and state it in the comment, because it is easy to lose when somebody later tidies the condition.

The order of the steps also carries meaning that the present body does not spell out. `SplitAuthority` reads `parts.kind` to choose between 2 and 4 as the start of its search, so it has to run after `SplitScheme`. The fragment has to go first, because a colon or a question mark after '#' belongs to the fragment. Once the steps are separate calls, swapping two of them looks harmless, so a short comment in ParseUrl records both dependencies.

Take "\\server" as an input with no further separator. Today `FindSeparator` returns `npos`, the next line replaces it with 8, and the authority is "\\server" with an empty path. Afterwards `FindSeparator` returns 8 directly, `root` is 8, and the authority and the path are the same. For "\\server\share\a.wrl" the separator sits at index 8 in both versions, so the path is "\share\a.wrl" and the kind is `kUrlLocalFile`.

A fuller case is "file:///C:/scenes/a.wrl#top". Today the fragment becomes "top", the scheme becomes "file", and `rest` is "///C:/scenes/a.wrl". The kind is local and the third character is a slash, so the search starts at 4 and stops at 5, which gives the authority "/C:" and the path "/scenes/a.wrl". The new steps do the same operations in the same order and reach the same values.

For ComposeUrl I add `AppendPart` as the counterpart of `SplitOff`. It skips an empty part and otherwise writes the mark and then the text, so the three blocks become three calls in the order ';', '?', '#'. The scheme and the authority stay written out, because they follow a different rule: the colon comes after the scheme, and the two slashes depend on both parts. Forcing them through the same helper would make it harder to understand.

I also consider a table of marks and member pointers that drives both directions. It would state the marks only once, but parsing takes the fragment off before the scheme and the other two after the authority, so the table would need an order for each direction. For three parts, direct calls are clearer. A full state machine over the characters would be a larger step still, with far more risk of changing a corner case.

Tests should pin the corners where the restructuring could slip: "\\server" without a path, "\\" alone, a name that starts with a colon, "file:" addresses with three and with four slashes, and a fragment that contains ':' or '?'. On the composing side, the existing expectation "h/p;m?q#f" already fixes the order of the marked parts. It is also worth checking that a part left empty writes no mark, since that decision now rests in `AppendPart` alone.

@@ -18,18 +18,26 @@
   return true;
 }
 
-// Position of the first separator at or after `from`, or npos.
+// Position of the first separator at or after `from`, or the size of `s` if there is none.
 size_t FindSeparator(std::string_view s, size_t from) {
   for (size_t i = from; i < s.size(); ++i) {
     if (IsSeparator(s[i])) return i;
   }
-  return std::string_view::npos;
+  return s.size();
 }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Adds `mark` and `part` to the end of `out`; an empty part adds nothing. The counterpart
+// of SplitOff.
+void AppendPart(std::string& out, char mark, const std::string& part) {
+  if (part.empty()) return;
+  out += mark;
+  out += part;
 }
 
 // Moves the text after the first `mark` of `rest` into `part`; the mark and the part
@@ -41,33 +49,28 @@
   rest = rest.substr(0, at);
 }
 
-}  // namespace
+// Splits a drive path or a UNC path into its root (the authority) and the rest (the path).
+// Returns false and leaves `parts` alone when `name` is neither.
+bool SplitLocalPath(std::string_view name, UrlParts& parts) {
+  size_t root = 0;
+  if (name.size() >= 3 && name[1] == ':' && IsSeparator(name[2])) {
+    // A drive path: one character, a colon and a separator.
+    root = 2;
+  } else if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') {
+    // A UNC path: two backslashes, the server, then the rest from the next separator.
+    root = FindSeparator(name, 2);
+  } else {
+    return false;
+  }
+  parts.authority.assign(name.substr(0, root));
+  parts.path.assign(name.substr(root));
+  parts.kind = kUrlLocalFile;
+  return true;
+}
 
-bool ParseUrl(std::string_view text, UrlParts& parts) {
-  parts = UrlParts{};
-  std::string_view rest = Trim(text);
-
-  if (rest.size() >= 2) {
-    // A drive path: a letter, a colon and a separator.
-    if (rest.size() >= 3 && rest[1] == ':' && IsSeparator(rest[2])) {
-      parts.authority.assign(rest.substr(0, 2));
-      parts.path.assign(rest.substr(2));
-      parts.kind = kUrlLocalFile;
-      return true;
-    }
-    // A UNC path: two backslashes, the server, then the rest from the next separator.
-    if (rest[0] == '\\' && rest[1] == '\\') {
-      size_t end = FindSeparator(rest, 2);
-      if (end == std::string_view::npos) end = rest.size();
-      parts.authority.assign(rest.substr(0, end));
-      parts.path.assign(rest.substr(end));
-      parts.kind = kUrlLocalFile;
-      return true;
-    }
-  }
-
-  SplitOff(rest, '#', parts.fragment);
-
+// Moves the text before the first colon of `rest` into the scheme and sets the kind by it.
+// The colon leaves `rest` even when nothing stands before it.
+void SplitScheme(std::string_view& rest, UrlParts& parts) {
   size_t colon = rest.find(':');
   if (colon != std::string_view::npos) {
     if (colon > 0) {
@@ -76,18 +79,33 @@
     }
     rest = rest.substr(colon + 1);
   }
+}
 
+// Moves the authority after a leading "//" of `rest` into `parts`. Reads the kind.
+void SplitAuthority(std::string_view& rest, UrlParts& parts) {
   if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
     // For "file:" addresses, "///C:/..." and "////server/..." keep the third slash with
     // the drive or the inner slashes with the server.
     size_t from = 2;
     if (parts.kind == kUrlLocalFile && rest.size() >= 5 && IsSeparator(rest[2])) from = 4;
     size_t end = FindSeparator(rest, from);
-    if (end == std::string_view::npos) end = rest.size();
     parts.authority.assign(rest.substr(2, end - 2));
     rest = rest.substr(end);
   }
+}
 
+}  // namespace
+
+bool ParseUrl(std::string_view text, UrlParts& parts) {
+  parts = UrlParts{};
+  std::string_view rest = Trim(text);
+  if (SplitLocalPath(rest, parts)) return true;
+
+  // The order matters: a fragment may hold any other mark, and SplitAuthority needs the
+  // kind that SplitScheme sets.
+  SplitOff(rest, '#', parts.fragment);
+  SplitScheme(rest, parts);
+  SplitAuthority(rest, parts);
   SplitOff(rest, '?', parts.query);
   SplitOff(rest, ';', parts.params);
   parts.path.assign(rest);
@@ -105,18 +123,9 @@
   }
   out += parts.authority;
   out += parts.path;
-  if (!parts.params.empty()) {
-    out += ';';
-    out += parts.params;
-  }
-  if (!parts.query.empty()) {
-    out += '?';
-    out += parts.query;
-  }
-  if (!parts.fragment.empty()) {
-    out += '#';
-    out += parts.fragment;
-  }
+  AppendPart(out, ';', parts.params);
+  AppendPart(out, '?', parts.query);
+  AppendPart(out, '#', parts.fragment);
   return out;
 }
 
